DeckSheet works out the same grid geometry several times over. The constructor counts the cards for both orientations, then counts again for the one it picks. The grid's width and height are computed once to centre it and again for the cut marks, and each cut mark repeats its own gap and length offsets. The card lookups for front and back carry similar repetition. Please simplify this so that each quantity is worked out in one place and a later change to the layout cannot leave two parts disagreeing. Orientation, card positions and the order and placement of cut marks must stay as they are.

The constructor calls `fitting` four times to get `uprightCount` and `turnedCount`, and then throws away the columns and rows behind those products. Once `m_landscape` is known, it calls `fitting` twice more on `m_paper` to recover the same columns and rows. The two sets of calls have to pair the sides correctly on their own. In `turnedCount` the swap is written by hand, with `upright.height()` against the card's width, while the later calls rely on `transposed()`. They agree today, but nothing ties them together.

The size of the grid has the same problem. The constructor multiplies `m_columns` by the card width and `m_rows` by the card height to find the leftover space, and `cutMarks` repeats both products to find `right` and `bottom`. If spacing between cards ever came in, the centring and the marks would each need the same correction, and missing one of them would put the marks beside the wrong line.

I want a small `Grid` value holding columns and rows, filled by one function that takes a paper size and a card size. The constructor then makes one for `upright` and one for its transposed size, compares their counts and keeps the winner. The turned case no longer needs a hand-written swap, because the paper passed in is already turned. A second helper, `gridSize`, gives the extent for both the centring and the marks.

For poker cards on A4, the present lines get 3 × 3 = 9 upright and 4 × 2 = 8 turned, choose upright, and then ask `fitting` again for 3 and 3. With the new lines the two grids are 3 by 3 and 4 by 2, the comparison is still 9 against 8, and the 3 and 3 come straight from the upright grid. The leftover 21 mm still puts the grid 10.5 mm from the left. The comparison stays strictly greater, so a tie still stays upright.

It is tempting to move the clamp to 0 into `fitting` as well, which would shorten the constructor further. I leave it where it is. `fitting` goes negative when a side is shorter than twice `kMargin`, and the orientation is chosen from the raw products. Clamping earlier could change which way an empty sheet is turned on a very narrow paper. That case is probably unreachable with real page sizes, but a cleanup has no reason to touch it, so the chosen grid is raised to 0 only when it is stored.

In `cutMarks`, each of the four `QLineF` calls spells out `kMarkGap` and either `across` or `down` with its own signs. What they describe is two rectangles around the grid: one at the gap, where the marks start, and one further out, where they end. If I build those as `inner` and `outer` with `QRectF::adjusted`, every mark simply runs between matching edges. I considered a helper that appends a pair of marks, but it would need a flag or swapped coordinates for rows and columns, which is harder to read than the four plain calls.

The A4 example shows that the marks land where they did. The grid runs from 10.5 to 199.5 mm across, `kMarkGap` is 1.5 and `across` is the smaller of 5 and 8, so 5. Today a row's left mark goes from 4 to 9 and its right mark from 201 to 206. With the rectangles, `inner` spans 9 to 201 and `outer` spans 4 to 206, which gives the same two segments. I keep the order and the direction of each line too, because the deck painting code iterates over this list and the tests read it.

The sums are grouped a little differently for the bottom and right marks, since `QRectF` stores a width and height instead of the far edges. In floating point that can change the last bit of a coordinate. This is far below anything a printer resolves, and the marks still begin 1.5 mm away from the cards. The `x` and `y` of the cut lines themselves keep their present expressions.

`front` and `back` have smaller repetitions. `front` writes the guard `std::max(1, m_columns)` twice, and naming it once keeps the division and the remainder on the same divisor. `back` rebuilds a whole rectangle in each branch although only one coordinate differs. Moving the front rectangle's top or left says that directly, and both calls preserve its size. For slot 0 on the A4 sheet, the front card spans 10.5 to 73.5 mm, so the back starts at 210 − 73.5 = 136.5 mm either way.

The public interface keeps its shape, so no caller has to change. Tests should pin the orientation and the counts of 3 and 3 for poker on A4, and the back of slot 0 at 136.5 mm. They should also check the mark segments 4 to 9 and 201 to 206 with a small tolerance instead of exact equality. A landscape sheet deserves a check as well, since `back` mirrors the vertical coordinate there.

@@ -16,27 +16,45 @@
     return int(std::floor((length - 2 * DeckSheet::kMargin + 1e-6) / card));
 }
 
+struct Grid
+{
+    int columns;
+    int rows;
+    int count() const { return columns * rows; }
+};
+
+// The grid that fits on a paper held the way its width and height say.
+Grid gridOn(const QSizeF &paper, const QSizeF &card)
+{
+    return {fitting(paper.width(), card.width()), fitting(paper.height(), card.height())};
+}
+
+QSizeF gridSize(int columns, int rows, const QSizeF &card)
+{
+    return QSizeF(columns * card.width(), rows * card.height());
+}
+
 } // namespace
 
 DeckSheet::DeckSheet(const DeckOptions &options)
     : m_card(DeckOptions::cardSize(options.card)), m_pageSize(options.paper)
 {
     const QSizeF upright = m_pageSize.size(QPageSize::Millimeter);
-    const int uprightCount =
-        fitting(upright.width(), m_card.width()) * fitting(upright.height(), m_card.height());
-    const int turnedCount =
-        fitting(upright.height(), m_card.width()) * fitting(upright.width(), m_card.height());
+    const QSizeF turned = upright.transposed();
+    const Grid uprightGrid = gridOn(upright, m_card);
+    const Grid turnedGrid = gridOn(turned, m_card);
     // Poker on A4: upright fits 3 × 3 = 9, turned fits 4 × 2 = 8, so the sheet stays upright. A
     // tie also stays upright.
-    m_landscape = turnedCount > uprightCount;
-    m_paper = m_landscape ? upright.transposed() : upright;
+    m_landscape = turnedGrid.count() > uprightGrid.count();
+    m_paper = m_landscape ? turned : upright;
+    const Grid &best = m_landscape ? turnedGrid : uprightGrid;
     // A card larger than the paper can give a negative count, which is raised to 0.
-    m_columns = std::max(0, fitting(m_paper.width(), m_card.width()));
-    m_rows = std::max(0, fitting(m_paper.height(), m_card.height()));
+    m_columns = std::max(0, best.columns);
+    m_rows = std::max(0, best.rows);
     // The leftover space is split evenly: A4 with 3 poker columns leaves 21 mm, so the grid starts
     // 10.5 mm from the left.
-    m_origin = QPointF((m_paper.width() - m_columns * m_card.width()) / 2,
-                       (m_paper.height() - m_rows * m_card.height()) / 2);
+    const QSizeF size = gridSize(m_columns, m_rows, m_card);
+    m_origin = QPointF((m_paper.width() - size.width()) / 2, (m_paper.height() - size.height()) / 2);
 }
 
 QPageLayout DeckSheet::pageLayout() const
@@ -48,8 +66,9 @@
 QRectF DeckSheet::front(int slot) const
 {
     // When no column fits, dividing by 1 avoids a division by zero.
-    const int column = slot % std::max(1, m_columns);
-    const int row = slot / std::max(1, m_columns);
+    const int perRow = std::max(1, m_columns);
+    const int column = slot % perRow;
+    const int row = slot / perRow;
     return QRectF(m_origin + QPointF(column * m_card.width(), row * m_card.height()), m_card);
 }
 
@@ -57,10 +76,12 @@
 {
     // Turned over the long edge, a sheet upright swaps left and right, a sheet on its side
     // swaps top and bottom.
-    const QRectF card = front(slot);
+    QRectF card = front(slot);
     if (m_landscape)
-        return QRectF(card.x(), m_paper.height() - card.bottom(), card.width(), card.height());
-    return QRectF(m_paper.width() - card.right(), card.y(), card.width(), card.height());
+        card.moveTop(m_paper.height() - card.bottom());
+    else
+        card.moveLeft(m_paper.width() - card.right());
+    return card;
 }
 
 QList<QLineF> DeckSheet::cutMarks() const
@@ -71,21 +92,23 @@
         return marks;
     const qreal left = m_origin.x();
     const qreal top = m_origin.y();
-    const qreal right = left + m_columns * m_card.width();
-    const qreal bottom = top + m_rows * m_card.height();
     // Each mark stays on the paper, however little room the grid leaves.
     const qreal across = std::min(kMarkLength, left - kMarkGap - 1);
     const qreal down = std::min(kMarkLength, top - kMarkGap - 1);
+    // The marks fill the frame between these two rectangles around the grid.
+    const QRectF grid(m_origin, gridSize(m_columns, m_rows, m_card));
+    const QRectF inner = grid.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+    const QRectF outer = inner.adjusted(-across, -down, across, down);
     // There is one cut line more than there are columns: the outer edges count too.
     for (int column = 0; column <= m_columns; ++column) {
         const qreal x = left + column * m_card.width();
-        marks.append(QLineF(x, top - kMarkGap - down, x, top - kMarkGap));
-        marks.append(QLineF(x, bottom + kMarkGap, x, bottom + kMarkGap + down));
+        marks.append(QLineF(x, outer.top(), x, inner.top()));
+        marks.append(QLineF(x, inner.bottom(), x, outer.bottom()));
     }
     for (int row = 0; row <= m_rows; ++row) {
         const qreal y = top + row * m_card.height();
-        marks.append(QLineF(left - kMarkGap - across, y, left - kMarkGap, y));
-        marks.append(QLineF(right + kMarkGap, y, right + kMarkGap + across, y));
+        marks.append(QLineF(outer.left(), y, inner.left(), y));
+        marks.append(QLineF(inner.right(), y, outer.right(), y));
     }
     return marks;
 }
